The recovery tests run `RecoverArchive` once per case and look only at its `recovered` flag. Opening an archive depends on more: whether leftover side files are noticed beforehand, what the recovery at opening does with them, and whether anything is still pending afterwards. Please cover these for incomplete side files, so that a leftover which is overlooked, wrongly reported as kept or recovered twice makes a test fail.

The loop over the cases writes `c.files` into the folder, calls `RecoverArchive(archive.Paths)` once, and compares the `recovered` member with `c.recovered`. The rest of the returned outcome is dropped, so a recovery that deletes a side file but also lists it in `kept` passes these lines. That matters because a non-empty `kept` makes `RefuseWritesIfKept` raise, which blocks every later write. The loop also never asks `RecoveryPending`, although opening an archive runs a recovery only when there is something to finish. If that lookup misses a side file, the leftover probably stays until some command writes the archive.

In the loop I keep the outcome in a variable and check `kept` as well. `RecoveryPending` can be compared with `c.recovered` before the recovery, because in this table a recovery reports something finished exactly when one of the archive's own side files is there. Afterwards nothing may be pending, and a second `RecoverArchive` must report `recovered` as false. I place the second call before the existing `Snapshot` comparison, so that this comparison also shows that neither run changes the archive's bytes. No new column is needed in the table.

The opening has its own entry point, `RecoverIfFree`, which takes the lock only if no other program holds it. I could run the whole table through both functions, but that would nest the loop once more and mostly repeat the cases of foreign files. A separate short test says more clearly what matters at opening: each of the four side files is enough on its own to start a recovery. It takes `kNewDir`, `kJournal`, `kUndo` and `kAdd` one at a time, each in a fresh folder with incomplete contents.

Take `kAdd` holding the two bytes "ad". The new test first sees nothing pending, with only `TMPI3` beside the archive, and `RecoverIfFree` reports `recovered` as false. Once the add journal is written, `RecoveryPending` is true, `RecoverIfFree` reports `recovered` as true with an empty `KeptText`, and the next look finds nothing pending. For a case whose `c.recovered` is false, the present loop checks that flag, the archive's bytes and the files in the folder, while the new lines also require `RecoveryPending` to be false before and after.

The user's file `TMPI3` is there in every round because the journal's text names it, and it must survive with its contents "keep". The folder must end up with exactly `TMPI3`, `test.dir` and `test.img`, so a side file left behind or an extra file fails the test. I also pin that the second opening has nothing to tell, through an empty `Report`. I leave out side files that are genuinely kept: they need contents bound to other bytes, which is a different subject from incomplete files.

@@ -85,7 +85,13 @@
     TGTA3Archive archive = BuildNumbered(folder, 3);
     const ArchiveBytes before = Snapshot(archive);
     for (const auto& [name, bytes] : c.files) WriteBytes(folder / name, bytes);
-    EXPECT_EQ(RecoverArchive(archive.Paths).recovered, c.recovered);
+    EXPECT_EQ(RecoveryPending(archive.Paths), c.recovered);
+    const platform::RecoveryOutcome outcome = RecoverArchive(archive.Paths);
+    EXPECT_EQ(outcome.recovered, c.recovered);
+    EXPECT_TRUE(outcome.kept.empty());
+    // Once is enough: nothing is left for a second recovery.
+    EXPECT_FALSE(RecoveryPending(archive.Paths));
+    EXPECT_FALSE(RecoverArchive(archive.Paths).recovered);
     EXPECT_EQ(Snapshot(archive), before);
     std::vector<std::string> expected = c.left;
     expected.push_back("test.dir");
@@ -99,4 +105,34 @@
   }
 }
 
+// The recovery at an archive's opening: each side file alone is enough to start it, a
+// TMPI file of the user's is not, and the next opening has nothing to tell.
+TEST(Recovery, OpeningFinishesEachSideFileOnce) {
+  const std::pair<std::string, Bytes> sideFiles[] = {
+      {kNewDir, "half a dir"},
+      {kJournal, "TMPI3\n1\n2\n"},
+      {kUndo, Bytes(48, '\0')},
+      {kAdd, "ad"},
+  };
+  for (const auto& [name, bytes] : sideFiles) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    TGTA3Archive archive = BuildNumbered(folder, 3);
+    const ArchiveBytes before = Snapshot(archive);
+    WriteBytes(folder / "TMPI3", "keep");
+    EXPECT_FALSE(RecoveryPending(archive.Paths));
+    EXPECT_FALSE(RecoverIfFree(archive.Paths).recovered);
+    WriteBytes(folder / name, bytes);
+    EXPECT_TRUE(RecoveryPending(archive.Paths));
+    const platform::RecoveryOutcome outcome = RecoverIfFree(archive.Paths);
+    EXPECT_TRUE(outcome.recovered);
+    EXPECT_EQ(outcome.KeptText(), "");
+    EXPECT_FALSE(RecoveryPending(archive.Paths));
+    EXPECT_EQ(RecoverIfFree(archive.Paths).Report("finished"), "");
+    EXPECT_EQ(Snapshot(archive), before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"TMPI3", "test.dir", "test.img"}));
+    EXPECT_EQ(ReadBytes(folder / "TMPI3"), "keep");
+  }
+}
+
 }  // namespace
